The file tests in the platform layer leave several promised behaviours unchecked. `HostOpenFile` succeeds only with `kOpenRead`, so `kOpenWrite` and `kOpenReadWrite` are untested. `HostReplaceFile` and `HostOpenRegularFile` are not called at all. A regression there could lose a user's saved contents or leave the debugger waiting on a FIFO. Please cover both remaining open modes, replacement of an existing file as a whole, its failure when the directory is missing, and regular-file opening that refuses a FIFO, a device and a directory. Existing checks must stay.

The `HostFiles` fixture holds one path, made distinct by the process id, and `TearDown` deletes that file. The end of its test checks that a write through a handle opened for reading gives -1, closes the handle, and then checks that opening or deleting a missing file gives -1. After that the message box test begins. So the read mode is well pinned, but its counterparts for writing are not.

The header for the host services promises more than this. It lists three open modes. It says `HostReplaceFile` writes a temporary file and renames it over the target, so that a failure leaves the old contents. It also says `HostOpenRegularFile` never opens or waits for a FIFO, a device or a directory. Each promise can be broken by a small change in the implementation while the existing checks still pass, and that is the gap I want to close.

For the modes I can continue in the existing test, because the file is already there and `back` is a ready buffer. A handle opened with `kOpenWrite` should refuse a read with -1, which mirrors the check that a read handle refuses a write. For `kOpenReadWrite` I want both directions through one handle. Writing "xy" at the start returns 2, seeking -1 from the current position returns 1, and reading one byte returns 1 and leaves 'y' in `back[0]`. That sequence also exercises a negative offset with origin 1. I do not check that the rest of the file survives the reopening, since the header does not say so in as many words.

Replacement needs its own test with a short text over a longer one. The old contents are "the longer old contents", which is 23 bytes, and the new contents are the three bytes 'a', zero and 'b'. If an implementation overwrote in place without truncating, the file would still be 23 bytes long and the comparison would fail. If it took the length from the terminator instead of from `n`, only one byte would arrive. Today neither mistake would make any file check fail. With the new test, the result must equal exactly those three bytes.

That comparison alone does not separate a rename from a truncate followed by a write, because both end with the same bytes under the path. The difference shows through a handle opened before the replacement. After a rename on a POSIX system, that handle still refers to the old file and reads all 23 old bytes. After a truncation it would see the new bytes instead. I therefore open one handle first, replace the file, read the path afresh, and only then read the early handle. This is simpler than provoking a full disk or a kill, and it pins the mechanism that protects the old contents in those cases.

The failure return is worth one check too. A target inside a directory that does not exist leaves no place for the temporary file, so `HostReplaceFile` must give -1. I build that name from the fixture's path, so it stays specific to the process.

For the regular-only opening, a plain file should open and read back as "plain", and the other three kinds should give -1. `/dev/null` serves as the device and gtest's temporary directory as the directory. The FIFO has to be created with `mkfifo`, which needs `sys/stat.h`. Nothing writes to that FIFO, so an implementation that did a blocking open before looking at the file type would hang there. A hang is an unpleasant way to fail, but it is still a visible one, and a watchdog thread would add more machinery than the case deserves.

These tests share two steps, giving the file known contents and reading a short file through a handle, so both belong in the fixture. The reading helper closes its handle and returns an empty string when the read fails. Every text compared is non-empty, so a failed open shows up as a mismatch without an assertion at each call. Its limit of 100 bytes is enough for these texts. The FIFO gets a name derived from `path`, which keeps parallel runs apart, and `TearDown` removes it with `unlink`. I prefer that to `HostDeleteFile`, because the header does not say how that service treats a FIFO. When no FIFO was created, `unlink` simply fails and its result is ignored.

The comment at the top of the file speaks of a single file test that reads the tail back. That stops being accurate, so it has to describe the other modes and the two additional tests. None of this changes the platform layer itself, and the checks already present keep their values.

@@ -1,10 +1,12 @@
 /*
  * Runs the platform layer on real files, directories and memory, and checks code page 932
- * conversion both ways. The file test writes through one handle, closes it, then reopens the same
- * path to read the tail back. The message box test swaps in its own answer through a shared hook
+ * conversion both ways. The first file test writes through one handle, closes it, then reopens the
+ * same path to read the tail back and to try the other modes. Two more replace a file as a whole
+ * and open regular files only. The message box test swaps in its own answer through a shared hook
  * and clears it again afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,7 +29,23 @@
 protected:
     // The process id keeps two runs at the same time off each other's file.
     std::string path = ::testing::TempDir() + "/veldran_host_test_" + std::to_string(getpid()) + ".bin";
-    void TearDown() override { HostDeleteFile(path.c_str()); }
+    std::string fifo = path + ".fifo";
+    void TearDown() override {
+        HostDeleteFile(path.c_str());
+        unlink(fifo.c_str());  // only one test makes it
+    }
+    void Fill(const std::string& bytes) {
+        int h = HostCreateFile(path.c_str());
+        EXPECT_EQ(HostWriteFile(h, bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+        HostCloseFile(h);
+    }
+    // Reads up to 100 bytes and closes the handle; empty when the read fails.
+    static std::string ReadAndClose(int h) {
+        std::string bytes(100, '?');
+        int32_t n = HostReadFile(h, &bytes[0], bytes.size());
+        HostCloseFile(h);
+        return bytes.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
+    }
 };
 
 TEST_F(HostFiles, WriteReadSeekAndModes) {
@@ -51,8 +69,40 @@
     EXPECT_EQ(HostSeekFile(h, 0, 7), -1);
     EXPECT_EQ(HostWriteFile(h, "x", 1), -1);  // opened for reading
     HostCloseFile(h);
+    h = HostOpenFile(path.c_str(), kOpenWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(HostReadFile(h, back.data(), 1), -1);  // opened for writing
+    HostCloseFile(h);
+    h = HostOpenFile(path.c_str(), kOpenReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(HostWriteFile(h, "xy", 2), 2);
+    EXPECT_EQ(HostSeekFile(h, -1, 1), 1);
+    EXPECT_EQ(HostReadFile(h, back.data(), 1), 1);
+    EXPECT_EQ(back[0], 'y');
+    HostCloseFile(h);
     EXPECT_EQ(HostOpenFile((path + ".missing").c_str(), kOpenRead), -1);
     EXPECT_EQ(HostDeleteFile((path + ".missing").c_str()), -1);
+}
+
+TEST_F(HostFiles, ReplaceSwapsTheWholeFile) {
+    Fill("the longer old contents");
+    int before = HostOpenFile(path.c_str(), kOpenRead);
+    const std::string fresh("a\0b", 3);
+    EXPECT_EQ(HostReplaceFile(path.c_str(), fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(ReadAndClose(HostOpenFile(path.c_str(), kOpenRead)), fresh);
+    // The new file is renamed over the old one, which the earlier handle still reads.
+    EXPECT_EQ(ReadAndClose(before), "the longer old contents");
+    EXPECT_EQ(HostReplaceFile((path + ".missing/file").c_str(), fresh.data(), fresh.size()), -1);
+}
+
+TEST_F(HostFiles, RegularOpenRefusesOtherKinds) {
+    Fill("plain");
+    EXPECT_EQ(ReadAndClose(HostOpenRegularFile(path.c_str())), "plain");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(HostOpenRegularFile(fifo.c_str()), -1);
+    EXPECT_EQ(HostOpenRegularFile("/dev/null"), -1);
+    EXPECT_EQ(HostOpenRegularFile(::testing::TempDir().c_str()), -1);
 }
 
 TEST(Host, MessageBoxHookAndDirectories) {
